The comparison of the FPU hold test with the integer one skips every start below zero, yet a hold that runs over midnight has exactly such a start. Please cover those starts there. Also check the whole block with channels whose holds begin at different times around midnight, so that a hold ending early, late or on the wrong channel's time is noticed.

The loop that compares `DeviationHold::holdMask` with `DeviationHold::holdsByBits` builds each start as `now + off` or `now - off` and drops it when `start < 0`. The comment above that condition says so openly: starts moved below zero by a day change are not tried. These are ordinary values for the block, because it subtracts 86,400,000 from a running hold's start when the weekday changes. Sign handling in the integer form is also a likely place for a slip.

Two inputs show the gap. With `now` at 0 and an offset of 2900, `start` is -2900, and the present condition skips it. Without the lower bound, the existing expectation `now - 2900 <= start` becomes -2900 <= -2900, so channel 3 must be held. With an offset of 2900.25, `start` is -2900.25, the comparison fails, and the hold must be over. Both are edges where a mistake would show. The upper bound of 86'399'999 stays, since no start lies beyond the last millisecond of a day. I could write a separate list of negative starts, but the offsets already produce them for the small values of `now`, so relaxing the condition covers them without a second table. The comment has to change with it, because it would otherwise be false.

That comparison looks at one selected channel and never goes through `calculate`, so I also want a test of the whole block. Channels 0 to 6 jump from 0 to 50 at 200 ms intervals, beginning at 86'398'000 on Monday. Channel 7 stays at 0 until the first cycle of Tuesday, at 500 ms. Channel 0's start becomes -2,000, so its last held cycle is at 900 and the reading is taken over at 901. Each later channel up to 6 follows 200 ms after the one before. Channel 7 starts its hold at 500 and is last held at 3,400.

Channel 7 is there for a reason of its own. It is idle at the day change, and an idle start of 0 must not be moved back. If it were, its jump at 500 would look like a hold long expired, and the alarm word would be 127 instead of 255. The jump therefore falls in the same cycle as the weekday change.

The test calculates once at each last held millisecond and once a millisecond later, and compares the full alarm word both times. That catches a hold ending early or late, and also a channel that follows another one's start. The output of the channel taken over is checked too, and channel 7 must still put out 0 while the others finish. I use `ASSERT_EQ` for the alarm word because each cycle builds on the state of the one before. All the expected values follow from the 2,900 ms rule, so the block itself needs no change.

@@ -291,6 +291,41 @@
     block.calculate();
     setControlWord(saved);
     EXPECT_EQ(block.out[8], frame::fromInt32(c.held ? 255 : 0));
+  }
+}
+
+// Channels 0 to 6 begin their holds 200 ms apart before midnight, and channel 7 begins its own at
+// 500 on the next day. The day change moves the start of channel 0 to -2,000, so that channel is
+// last held at 900, channel 1 at 1,100 and so on, and channel 7 at 3,400.
+TEST(DeviationHold, StaggeredHoldsEndOneByOneAfterMidnight) {
+  Dh block;
+  for (unsigned c = 0; c < 8; ++c) block.in[c] = k0;
+  block.in[8] = k1;
+  block.clock = {86'398'000, kMonday};
+  block.simStart();
+  for (unsigned c = 0; c < 7; ++c) {
+    block.in[c] = k50;
+    block.calculate();
+    ASSERT_EQ(block.out[8], frame::fromInt32((2 << c) - 1)) << "channel " << c;
+    block.clock.msOfDay += 200;
+  }
+  // Channel 7 is idle at the day change: were its 0 moved back too, the jump would pass at once.
+  block.in[7] = k50;
+  block.clock = {500, kTuesday};
+  block.calculate();
+  std::int32_t alarm = 255;
+  ASSERT_EQ(block.out[8], frame::fromInt32(alarm));
+  for (unsigned c = 0; c < 8; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(block.out[7], k0);
+    block.clock.msOfDay = c < 7 ? 900 + 200 * static_cast<std::int32_t>(c) : 3400;
+    block.calculate();
+    ASSERT_EQ(block.out[8], frame::fromInt32(alarm));
+    block.clock.msOfDay += 1;
+    block.calculate();
+    alarm &= ~(1 << c);
+    ASSERT_EQ(block.out[8], frame::fromInt32(alarm));
+    EXPECT_EQ(block.out[c], k50);
   }
 }
 
@@ -590,9 +625,9 @@
     for (long double off : offsets)
       for (int ahead = 0; ahead < 2; ++ahead) {
         const long double start = ahead ? now + off : now - off;
-        // Limits the starts to times within one day; starts moved below zero by a day change are
-        // not tried here.
-        if (start < 0 || start > 86'399'999) continue;
+        // No start lies past the last millisecond of a day. One below zero is a start that a day
+        // change moved back: for now = 0, -2900 is still held and -2900.25 is over.
+        if (start > 86'399'999) continue;
         // The other seven starts are 0, which would count as idle, but the mask selects channel 3
         // alone, so their bits must stay clear in both results.
         PinValue starts[8] = {};
